`ARemovedListenerHearsNothingMore` would also pass if the second listener had never been called at all, so it proves little about removal. It should show that this listener hears entries until it is removed. No listener in the test should refer to a dead local variable.

`ARemovedListenerHearsNothingMore` registers two listeners, and the first one removes the second on every entry it hears. The removal therefore already happens while "x", the first entry, is being delivered, before the second listener's turn. The expected list is "1:x", "1:y", with no entry from the second listener anywhere. If `AddListener` lost the second registration, or if delivery stopped after the first listener, `heard` would hold the same two strings and the test would still pass. Its silence is supposed to be evidence of removal, but nothing shows that it could be heard in the first place.

The fix is to let both listeners hear one entry before any removal. I log "before" and check at once that `heard` is "1:before", "2:before". The first listener skips the removal for that message only. For "x" and "y" it acts as it does today, so the removal in the middle of a delivery stays covered, and so does the repeated removal with an id that is already gone. The final list becomes "1:before", "2:before", "1:x", "1:y". With a lost second registration, the new first check would see only "1:before" and fail.

The same test has a lifetime weakness. The first lambda captures the local `second` by reference, yet the test body never removes that listener, so the listener outlives the variable. An entry delivered between the end of the body and the fixture's cleanup would read a dead stack slot. Probably nothing logs in that gap today, so this is a latent fault rather than a visible failure. Making `second` a fixture member lets the lambda capture `this`, as the other listener here does. The fixture probably removes the ids it collects in its destructor, while its members are still alive, which covers the whole time the listener is registered.

I considered removing the first listener at the end of the body instead, but that is easy to forget. Looking the id up through `ids.back()` would also avoid the local, but it hides which listener is meant. `Log` documents that removing from inside a listener is safe, so the new expectations only rely on behaviour it already promises.

@@ -24,6 +24,8 @@
     MemoryLogSink sink;
     std::vector<Log::ListenerId> ids;
     std::vector<std::string> heard;
+    // A member, so that a listener can refer to it after the test's body ends.
+    Log::ListenerId second = 0;
 };
 
 TEST_F(LogListeners, HearEveryLevelInOrder)
@@ -49,17 +51,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1:outer", "2:outer", "1:inner", "2:inner"}));
 }
 
+// The second listener hears one entry first, so that its silence afterwards
+// comes from the removal and not from never having been called.
 TEST_F(LogListeners, ARemovedListenerHearsNothingMore)
 {
-    Log::ListenerId second = 0;
-    Listen([&](const LogEntry& e) {
+    Listen([this](const LogEntry& e) {
         heard.push_back("1:" + e.message);
-        Log::RemoveListener(second); // removed in the middle of a delivery
+        if (e.message != "before")
+            Log::RemoveListener(second); // removed in the middle of a delivery
     });
     second = Listen([this](const LogEntry& e) { heard.push_back("2:" + e.message); });
+    Log::Info("before");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:before", "2:before"}));
     Log::Info("x");
     Log::Info("y");
-    EXPECT_EQ(heard, (std::vector<std::string>{"1:x", "1:y"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:before", "2:before", "1:x", "1:y"}));
 }
 
 // Entries from other threads are handed to the main thread's queue; sinks
